Column reads on a `Statement` hide failures. Reading a column that the row does not have, or reading when no row is available, gives an empty string, an empty blob, 0 or "is null", exactly as if the database held that value. Running out of memory while SQLite converts a text or blob value looks the same. A wrong column index or a forgotten `step()` check therefore passes as real data. These reads should fail through the connection's usual error path, including the caller's translator. Reads of columns that the current row does have should return what they return today, including for NULL and empty values.

The readers on `Statement` hand over whatever SQLite gives them. `text` and `utf8View` call `sqlite3_column_text` and then `sqlite3_column_bytes`, `blob` and `blobView` do the same with `sqlite3_column_blob`, and `integer` and `isNull` are one-line wrappers. None of them asks whether there is a value behind the column index, and none looks for an error afterwards.

The cause is how SQLite's column interface reports trouble. These functions have no result code. When the index is out of range or the statement is not on a row, the documentation calls the result undefined, and in practice SQLite answers as if the column held NULL. The wrapper turns a failed open, exec, prepare, bind or step into an exception, but a mistake here comes out as ordinary data.

Take a statement with two columns that stands on the row 7, 'ann', and a caller that reads index 2 by mistake. Under the present lines `integer(2)` gives 0, `text(2)` gives an empty string, `isNull(2)` gives true and `optionalText(2)` gives `std::nullopt`. All four are plausible values. After the change each of them throws with `SQLITE_RANGE` and the message "cannot read column 2: the row has 2 column(s)". `integer(0)` still gives 7 and `text(1)` still gives "ann".

The second example is a lookup that finds nothing. `step()` returns false, the caller forgets to test it and reads `integer(0)`. Today that is 0, which could pass for a real id or count. After the change it throws with `SQLITE_MISUSE` and "cannot read column 0: the statement is not on a row". I keep the two cases apart because they point to different mistakes: one is in the SELECT list or the index, the other in the control flow.

For the check I use `sqlite3_data_count` and not `sqlite3_column_count`. The latter describes the prepared SQL, so it would still say 2 before the first step and after the last row, and the second example would slip through. `sqlite3_data_count` is 0 in those states and equals the number of columns while a row is available, so one call answers both questions. Negative indexes are refused by the same bounds test.

Out of memory needs its own treatment, because there the index is fine. `sqlite3_column_text` may have to convert a number or re-encode a string, and if that allocation fails it returns a null pointer, just as it does for NULL. SQLite documents the way to tell the two apart: call `sqlite3_errcode` immediately after the suspicious null pointer, before any other call on the same connection, and compare it with `SQLITE_NOMEM`. I do this only when the pointer is null, so a normal read pays nothing for it.

"Before any other call on the same connection" matters because `OpenOptions` offers a serialized mode for connections used from several threads. Another thread could replace the error code between the fetch and the check. I therefore hold the connection's own mutex across the fetch, the check and the size call. SQLite returns a null mutex for a connection opened without one, and entering or leaving a null mutex does nothing, so other connections are unaffected. Nothing between the enter and the leave can throw, so plain calls are enough and a guard class would add little.

The failure is raised after the mutex is released, so the caller's translator does not run under SQLite's lock. That also means I should not fetch the message through `sqlite3_errmsg`, which another thread may have changed by then. `sqlite3_errstr(SQLITE_NOMEM)` gives the fixed text for the code, and the two-argument `fail` accepts it.

I considered asking `sqlite3_column_type` first and treating any null pointer for a non-NULL column as a failure. That does not work for blobs, because a zero-length blob also comes back as a null pointer. The type is also undefined once an earlier read has converted the value, so a second `text` call on the same column would rest on an undefined answer. The error code avoids both problems.

One narrow effect remains. If another statement on the connection has just failed with out of memory and the caller swallowed that, the old code may still be there when a NULL or an empty blob is read before the next step. That read would then report out of memory as well. I accept this, since the connection really did run out of memory a moment earlier and a later step sets the code anew.

The fetch, check and size steps are the same for text and blobs, so they go into one helper that takes the SQLite function to call. `text` can then be built on `utf8View`, and `blob` on `blobView`, so the rules are written once. The order of fetching before asking for the size must survive, because the byte count has to describe the converted value, and the comment that explains it moves to the helper.

Values that exist keep their results. A NULL column still gives a null pointer and size 0, so `text` still returns an empty string and `blob` an empty array. An empty blob still looks like NULL in `blob`, and `isNull` still tells them apart. `integer` still leaves conversions to SQLite, so NULL reads as 0. I do not want to reject type mismatches here, because a caller may rely on those conversions.

`optionalText` needs no new code. It calls `isNull` first, and that now refuses a missing column, so `std::nullopt` can only come from a NULL in the row. A short addition to its comment is worth having. For callers, the failures go through `Connection::fail`, so translators see them like any other. The document store sorts errors into `Unavailable` and `Internal` by `isTransient`, and these three codes are not busy, locked, full or I/O errors, so they should arrive as `Internal`. It still has to be checked that no caller reads a column after `step()` returned false and counts on the 0.

Tests should read index 2 and index -1 from a two-column row through all seven readers and expect `SQLITE_RANGE`, then read before the first step and after the last row and expect `SQLITE_MISUSE`. They should also check that a translator is called for such a read. On the other side, a row with a NULL, an empty string, an empty blob and a number read as text should pin the results that must not move. Out of memory is hard to provoke on demand, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * Connection::fail, or the same steps inside the constructor, where the caller's translator can
  * throw its own type first. Bound bytes stay owned by the Statement until reset, because SQLite is
  * given bare pointers to them. A Statement keeps a reference to its Connection and must not
- * outlive it.
+ * outlive it. Column reads have no result code in SQLite, so the readers check for themselves: a
+ * read without a row or a column behind it, or one that ran out of memory, also ends in
+ * Connection::fail and never passes for a NULL.
  */
 #include "platform/sqlite/sqlite.h"
 
@@ -30,6 +32,45 @@
   const QByteArray name = path.toLocal8Bit();
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd >= 0) ::close(fd);
+}
+
+// Fails unless the statement is on a row that has this column. SQLite does not refuse such a read:
+// it answers as for NULL, which the readers would hand on as an empty value, 0 or "is null".
+void requireColumn(const Connection& connection, sqlite3_stmt* statement, int column) {
+  // The data count is 0 before the first step and again after the last row or a reset.
+  // sqlite3_column_count describes the prepared SQL instead and would miss those cases.
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) {
+    connection.fail(SQLITE_MISUSE,
+                    QStringLiteral("cannot read column %1: the statement is not on a row").arg(column));
+  }
+  if (column < 0 || column >= count) {
+    connection.fail(SQLITE_RANGE,
+                    QStringLiteral("cannot read column %1: the row has %2 column(s)").arg(column).arg(count));
+  }
+}
+
+// Reads a column's bytes where SQLite holds them. `fetch` is sqlite3_column_text or
+// sqlite3_column_blob. The view is null for NULL and for a zero-length blob.
+template <typename Fetch>
+QByteArrayView readBytes(const Connection& connection, sqlite3_stmt* statement, int column, Fetch fetch) {
+  requireColumn(connection, statement, column);
+  // A failed allocation gives a null pointer, as NULL does; only the connection's error code tells
+  // them apart, and only until the next call on that connection. The mutex keeps other threads of a
+  // serialized connection out meanwhile. It is null for other connections, and then both mutex
+  // calls do nothing.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(connection.handle());
+  sqlite3_mutex_enter(mutex);
+  const void* bytes = fetch(statement, column);
+  const bool outOfMemory = !bytes && sqlite3_errcode(connection.handle()) == SQLITE_NOMEM;
+  // The size comes after the fetch: the fetch may convert the value, and the byte count must
+  // describe the converted form.
+  const int size = sqlite3_column_bytes(statement, column);
+  sqlite3_mutex_leave(mutex);
+  // Raised only now, so that the caller's translator does not run under SQLite's mutex. The text
+  // comes from the code, as the connection's own message may have changed since.
+  if (outOfMemory) connection.fail(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+  return QByteArrayView(static_cast<const char*>(bytes), size);
 }
 
 }  // namespace
@@ -197,21 +238,19 @@
 }
 
 QString Statement::text(int column) const {
-  // Fetch the text before its size: the call may convert the value, and the byte count must
-  // describe the converted form. A NULL column gives a null pointer and size 0, so it reads as an
-  // empty string.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-  return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
+  // A NULL column gives a null pointer and size 0, so it reads as an empty string.
+  const QByteArrayView utf8 = utf8View(column);
+  return QString::fromUtf8(utf8.data(), utf8.size());
 }
 
 QByteArrayView Statement::utf8View(int column) const {
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-  return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
+  return readBytes(m_connection, m_statement, column, sqlite3_column_text);
 }
 
 std::optional<QString> Statement::optionalText(int column) const {
   // The type has to be checked first, as it is undefined once a column read has converted the
-  // value.
+  // value. isNull also fails for a column that the row does not have, so nullopt always stands for
+  // a NULL in the row.
   if (isNull(column)) return std::nullopt;
   return text(column);
 }
@@ -219,18 +258,25 @@
 QByteArray Statement::blob(int column) const {
   // SQLite returns a null pointer for a zero-length blob too, so an empty blob and NULL look alike
   // here; isNull tells them apart.
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-  return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
+  const QByteArrayView bytes = blobView(column);
+  return QByteArray(bytes.data(), bytes.size());
 }
 
 QByteArrayView Statement::blobView(int column) const {
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-  return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
-}
-
-qint64 Statement::integer(int column) const { return sqlite3_column_int64(m_statement, column); }
-
-bool Statement::isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+  return readBytes(m_connection, m_statement, column, sqlite3_column_blob);
+}
+
+qint64 Statement::integer(int column) const {
+  requireColumn(m_connection, m_statement, column);
+  // Conversions are left to SQLite: a NULL in the row reads as 0.
+  return sqlite3_column_int64(m_statement, column);
+}
+
+bool Statement::isNull(int column) const {
+  // Without this check a missing column would count as NULL.
+  requireColumn(m_connection, m_statement, column);
+  return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+}
 
 void transaction(Connection& connection, const std::function<void()>& body, bool immediate) {
   // Outside the try on purpose: a nested call fails at this BEGIN, and a rollback then would undo
